When a layout check fails, its message gives each mark's position on the sheet side, but not whether the soft-clip window cuts that mark off, nor where that window lies. The picture frame anchors, from which those positions follow, are missing from the message too. A clipped mark therefore reads like a printed one, and finding the cause means going back to the raw stream. The failure text should show the anchors and, for a clipped mark, the window that cuts it. The code that follows marks onto sheet sides also needs cases with known answers, independent of a real print job.

The LayoutJobTest checks in this file depend on two steps. Sides turns decoded items into marks on sheet sides, and Describe turns those sides into the text that accompanies a failure. The first step already works out more than the second one tells. A Mark carries a clipped flag, but Describe writes only the letter or "sq" and the two coordinates.

The effect shows in LayoutJobTest::Check. When EXPECT_FALSE(m.clipped) fails, the message is the pair m.x and m.y followed by the sides as Describe writes them. Nothing in that text says which of the other marks are clipped as well. It also gives no hint of the rectangle that did the clipping, so the reader cannot tell whether the mark is slightly outside or whether the window belongs to another cell.

The frame anchors are the other missing piece. The mark lambda computes a position as anchorX + penX and anchorY + frameHeight - penY. A wrong position can therefore come from a wrong anchor just as well as from a wrong pen, and the two call for different searches in the driver. Side has an anchors vector, yet the present Describe goes straight from the orientation to the letters.

A concrete case makes this visible. Take a frame anchored at (100,200) that is 600 pixels high, a window from (0,0) to (300,400) in user units, and the letter A with the pen at (50,450). The pen's 450 is greater than the window's upper limit of 400, so clipped is true, and the mark lies at (150,350). On a side with orientation 1 the present report is "side 0 O1: A(150,350)", which is exactly what an unclipped letter would give.

With the new lines the same side reads "side 0 O1: frame(100,200) A(150,350) clipped to [100,400,400,800]". The mark's y of 350 is above the window's top edge of 400, so the cause can be read off directly. The same letter without a window still reads A(150,350).

The window has to be reported in the same coordinates as the mark, or the two could not be compared. The clip array is in user units, where v grows upward, while the side's y grows downward. The vertical limits therefore change places: the top edge comes from clip[3] and the bottom edge from clip[1], each subtracted from anchorY + frameHeight. For the example, 200 + 600 - 400 gives 400 and 200 + 600 - 0 gives 800.

I store these edges in the Mark, not as a list of windows in the Side. A side can have several frames and windows in turn, and a separate list would leave the reader to guess which one applied to which mark. The lambda is the place where the window, the anchor and the frame height in force are all at hand. It fills the edges only for a clipped mark, and the comment on the new members says so. The members have default values and follow clipped, so the existing brace initialisation with four values stays valid.

I also considered printing only the word "clipped". That would answer the first question but not the second one, and the second one decides whether the driver set the wrong window or put the mark in the wrong place. Adding the whole decoded dump to each message would contain the answer, but only for a person who repeats the arithmetic of Sides by hand.

For the text itself I want one function that describes a single Mark, with the function for all sides built on it. Check can then use it for the mark at hand, so a failure also says whether the letter or the square is meant, which a bare pair of numbers does not. The two EXPECT_GE checks on m.x and m.y have no message at all today, so I give them the same one. The conditions of all five checks stay as they are.

Sides deserves cases of its own because every LayoutJobTest case relies on it. If it misjudged a window, a layout test could pass or fail for the wrong reason. Through a print job I can only expect what the driver happens to emit, whereas a hand-made list of items has an answer that I can work out on paper. Item and its command records are plain structures with public members, so a few short helpers are enough to build such a job, and no installed printer is needed.

I build the items directly instead of writing an escape stream and calling Decode. A raw stream would bring the decoder's own rules into these cases, and a failure would then have two possible origins. The helpers take integers, since every coordinate in these cases is whole. The prefix method should return the parameterized character and the group together, as its declaration describes, so setting those two members ought to be enough for Sides to recognise a command.

The first case pins the full report: one frame, a clipped letter, a square inside the window, and a second letter at the first one's position after an IW without parameters has lifted the window. The square with the pen at (60,300) lands at (160,500). Comparing the whole string checks the coordinates, the flag, the window's edges and the order of the report together.

The second case concerns the limits. The comparisons in the lambda are strict, so a pen exactly on a window edge is not clipped. With a window from (10,20) to (300,400), the pens (10,20) and (300,400) must count as inside, while (9,20), (10,19), (301,400) and (300,401) must count as clipped. A further frame then puts the window back, so the pen (9,20) is no longer clipped. This pins the rule given in the comment above the window variable.

The third case covers what changes between sides. An orientation set once should hold for the following side, a frame of 1440 decipoints should come out 1200 pixels high at 600 dpi, and marks after the last form feed should belong to no side. With an anchor at (236,0) and the pen at (10,20), the letter on the second side lies at (246,1180). The last part of the case sets a scale of 300 dpi ahead of a frame of 720 decipoints, which gives 300 pixels, so a pen height of 20 ends at y 280. None of these cases touches the driver, so they add no new expectation about what it prints.

@@ -1,7 +1,8 @@
 // Page layouts end to end: an application prints lettered, marked pages
 // through a printer DC of the vector model with N-up, booklet, poster or a
 // binding margin set in its DEVMODE; the job at the file port is decoded and
-// each page's marks are followed onto the sheet side that carries them.
+// each page's marks are followed onto the sheet side that carries them. The
+// code that follows them has cases of its own, on hand-made jobs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
   char letter = 0;  // the page's letter; 0 for a square
   double x = 0, y = 0;
   bool clipped = false;  // outside the soft-clip window (IW) in force
+  // That window's edges in the same coordinates; set for a clipped mark only.
+  double left = 0, top = 0, right = 0, bottom = 0;
 };
 
 struct Side {
@@ -49,7 +52,15 @@
   double clip[4] = {0, 0, 0, 0};
   auto mark = [&](char letter) {
     const bool clipped = window && (penX < clip[0] || penY < clip[1] || penX > clip[2] || penY > clip[3]);
-    return Mark{letter, anchorX + penX, anchorY + frameHeight - penY, clipped};
+    Mark m{letter, anchorX + penX, anchorY + frameHeight - penY, clipped};
+    if (clipped) {
+      // User units grow upward: the window's upper limit is its top edge.
+      m.left = anchorX + clip[0];
+      m.top = anchorY + frameHeight - clip[3];
+      m.right = anchorX + clip[2];
+      m.bottom = anchorY + frameHeight - clip[1];
+    }
+    return m;
   };
   for (const Item &i : items) {
     if (i.kind == Item::Pcl) {
@@ -93,6 +104,49 @@
   return sides;
 }
 
+// Items of a hand-made job, for the cases of Sides and its report.
+Item PclItem(const char *prefix, int value, char letter) {
+  Item item(Item::Pcl);
+  item.pcl.parameterized = prefix[0];
+  item.pcl.group = prefix[1];
+  item.pcl.value = std::to_string(value);
+  item.pcl.letter = letter;
+  return item;
+}
+
+Item HpglItem(const char *mnemonic, const std::vector<int> &params = {}) {
+  Item item(Item::Hpgl);
+  item.hpgl.mnemonic = mnemonic;
+  for (int p : params) item.hpgl.params.push_back(std::to_string(p));
+  return item;
+}
+
+Item FormFeed() {
+  Item item(Item::Text);
+  item.text.push_back(0x0C);
+  return item;
+}
+
+// A picture frame anchored at (x, y), its height in decipoints.
+void AddFrame(std::vector<Item> &items, int x, int y, int height) {
+  items.push_back(PclItem("*p", x, 'X'));
+  items.push_back(PclItem("*p", y, 'Y'));
+  items.push_back(PclItem("*c", height, 'Y'));
+  items.push_back(PclItem("*c", 0, 'T'));
+}
+
+void AddLetter(std::vector<Item> &items, int u, int v, char letter) {
+  items.push_back(HpglItem("PU", {u, v}));
+  Item label = HpglItem("LB");
+  label.hpgl.label.push_back(uint8_t(letter));
+  items.push_back(label);
+}
+
+void AddSquare(std::vector<Item> &items, int u, int v) {
+  items.push_back(HpglItem("PU", {u, v}));
+  items.push_back(HpglItem("PM", {0}));
+}
+
 using Edit = std::function<void(qxpt::DriverDevMode &)>;
 
 // Where a page must land: its side, and its cell in a grid of the side.
@@ -224,12 +278,24 @@
   };
 }
 
+// A mark's letter (or "sq") and place; for a clipped one also the window that
+// cuts it, as left, top, right, bottom.
+std::string Describe(const Mark &m) {
+  std::ostringstream out;
+  if (m.letter) out << m.letter;
+  else out << "sq";
+  out << "(" << m.x << "," << m.y << ")";
+  if (m.clipped) out << " clipped to [" << m.left << "," << m.top << "," << m.right << "," << m.bottom << "]";
+  return out.str();
+}
+
 std::string Describe(const std::vector<Side> &sides) {
   std::ostringstream out;
   for (size_t s = 0; s < sides.size(); ++s) {
     out << "side " << s << " O" << sides[s].orientation << ":";
-    for (const Mark &m : sides[s].letters) out << " " << m.letter << "(" << m.x << "," << m.y << ")";
-    for (const Mark &m : sides[s].squares) out << " sq(" << m.x << "," << m.y << ")";
+    for (const POINT &a : sides[s].anchors) out << " frame(" << a.x << "," << a.y << ")";
+    for (const Mark &m : sides[s].letters) out << " " << Describe(m);
+    for (const Mark &m : sides[s].squares) out << " " << Describe(m);
     out << "\n";
   }
   return out.str();
@@ -262,17 +328,77 @@
       const double width = turned ? portrait.cy : portrait.cx, height = turned ? portrait.cx : portrait.cy;
       const double cellW = width / c.columns, cellH = height / c.rows;
       for (const Mark &m : {side.letters[index], side.squares[index]}) {
-        EXPECT_EQ(int(m.x / cellW), p.column) << m.x << "," << m.y << "\n" << seen;
-        EXPECT_EQ(int(m.y / cellH), p.row) << m.x << "," << m.y << "\n" << seen;
-        EXPECT_GE(m.x, 0);
-        EXPECT_GE(m.y, 0);
-        EXPECT_FALSE(m.clipped) << m.x << "," << m.y << "\n" << seen;
+        EXPECT_EQ(int(m.x / cellW), p.column) << Describe(m) << "\n" << seen;
+        EXPECT_EQ(int(m.y / cellH), p.row) << Describe(m) << "\n" << seen;
+        EXPECT_GE(m.x, 0) << Describe(m) << "\n" << seen;
+        EXPECT_GE(m.y, 0) << Describe(m) << "\n" << seen;
+        EXPECT_FALSE(m.clipped) << Describe(m) << "\n" << seen;
       }
       // Upright: the letter above and left of the square.
       EXPECT_LT(side.letters[index].x, side.squares[index].x) << seen;
       EXPECT_LT(side.letters[index].y, side.squares[index].y) << seen;
     }
   }
+}
+
+// The report names the frames and, for a clipped mark, the window that cuts
+// it; an IW without parameters lifts the window.
+TEST(SheetSidesTest, ReportNamesFramesAndTheClippingWindow) {
+  std::vector<Item> items = {PclItem("&l", 1, 'O')};
+  AddFrame(items, 100, 200, 720);  // 600 pixels high at 600 dpi
+  items.push_back(HpglItem("IW", {0, 0, 300, 400}));
+  AddLetter(items, 50, 450, 'A');
+  AddSquare(items, 60, 300);
+  items.push_back(HpglItem("IW"));
+  AddLetter(items, 50, 450, 'B');
+  items.push_back(FormFeed());
+  EXPECT_EQ(Describe(Sides(items)),
+            "side 0 O1: frame(100,200) A(150,350) clipped to [100,400,400,800] B(150,350) sq(160,500)\n");
+}
+
+// A pen on the window's edge is inside, one unit beyond it is clipped; a new
+// frame puts the window back.
+TEST(SheetSidesTest, WindowEdgesBelongToTheWindow) {
+  struct PenCase {
+    int u, v;
+    bool clipped;
+  };
+  const std::vector<PenCase> pens = {{10, 20, false}, {300, 400, false}, {9, 20, true},
+                                     {10, 19, true},  {301, 400, true},  {300, 401, true}};
+  std::vector<Item> items;
+  AddFrame(items, 0, 0, 720);
+  items.push_back(HpglItem("IW", {10, 20, 300, 400}));
+  for (const PenCase &p : pens) AddLetter(items, p.u, p.v, 'A');
+  AddFrame(items, 0, 0, 720);
+  AddLetter(items, 9, 20, 'B');
+  items.push_back(FormFeed());
+  const std::vector<Side> sides = Sides(items);
+  ASSERT_EQ(sides.size(), 1u);
+  ASSERT_EQ(sides[0].letters.size(), pens.size() + 1);
+  for (size_t k = 0; k < pens.size(); ++k)
+    EXPECT_EQ(sides[0].letters[k].clipped, pens[k].clipped) << Describe(sides[0].letters[k]);
+  EXPECT_FALSE(sides[0].letters.back().clipped) << Describe(sides[0].letters.back());
+}
+
+// The orientation holds for the sides that follow, the frame's height follows
+// the scale, and what comes after the last form feed is on no side.
+TEST(SheetSidesTest, SidesKeepOrientationAndScaleFrames) {
+  std::vector<Item> items = {PclItem("&l", 3, 'O')};
+  AddFrame(items, 0, 0, 720);
+  AddLetter(items, 10, 590, 'A');
+  items.push_back(FormFeed());
+  AddFrame(items, 236, 0, 1440);
+  AddLetter(items, 10, 20, 'B');
+  items.push_back(FormFeed());
+  items.push_back(HpglItem("SC", {0, 300, 0, 300}));
+  AddFrame(items, 0, 0, 720);
+  AddLetter(items, 10, 20, 'C');
+  items.push_back(FormFeed());
+  AddLetter(items, 10, 20, 'D');
+  EXPECT_EQ(Describe(Sides(items)),
+            "side 0 O3: frame(0,0) A(10,10)\n"
+            "side 1 O3: frame(236,0) B(246,1180)\n"
+            "side 2 O3: frame(0,0) C(10,280)\n");
 }
 
 // N-up page orders (portrait and landscape halves alike) and the cells of
